The test session manager does not survive a client that vanishes. If the client crashes or is killed without sending a close message, the manager's own process ends: it prints no "closed" line and skips the clean-up that removes its socket file. The same happens when a line such as "save" is sent to a client that has just died, or when a peer drops out during the connection handshake. A lost client should be reported as "closed", and the manager should carry on in all three cases. A SIGTERM that arrives while it is busy with a client must still end it.

The loop in main already has a branch for a client that goes away without a close message. When IceProcessMessages returns IceProcessMessagesIOError, the branch closes the ICE connection, clears both pointers and prints "closed". The intent is clear, but the program never gets that far, because of what libICE does before the call returns.

On a fatal read or write error, libICE first calls its I/O error handler, and the default handler calls exit. The function returns IceProcessMessagesIOError only if the handler returns, and main installs no handler of its own; it only sets up SIGTERM. So the branch is dead code. The process leaves from inside the library, and the clean-up after the loop, which removes the socket's file, is skipped as well.

Take a client that registers and is then killed with SIGKILL. Today poll wakes on the hang-up, IceProcessMessages reads end of file, and the process exits with status 1. The last line on stdout is "registered", so a test that waits for "closed" gets end of file instead. With a handler that returns, the same read gives IceProcessMessagesIOError, the branch runs, "closed" is printed and the loop goes back to poll.

The write side has a second way to die. Command ends in IceFlush(clientIce), and the write to a socket whose peer has gone raises SIGPIPE, which kills the process by default. Suppose the client has died and the test sends "save" before the loop has noticed. Today the manager is killed by SIGPIPE and prints nothing more. With SIGPIPE ignored, the write fails with EPIPE, libICE marks the connection as broken, and the next round of the loop finds the hang-up and prints "closed". Command itself needs no error handling, because the loop reaches the broken connection anyway; a comment at the flush is enough.

The handler itself should do nothing. I could do the closing inside it, but libICE calls it in the middle of a read or write on the very connection that would be freed, and it also runs for a peer that is still in the handshake and is not yet clientIce. Jumping out with longjmp would leave the library half-way through a call. Returning lets the existing check on the result do its work, in a place where the connection can be closed safely.

Once the branch is live, its content matters. It calls IceSetShutdownNegotiation and IceCloseConnection but never SmsCleanUp, so the session layer's object is leaked for each lost client. CloseConnection has the complete sequence, and the two copies have already drifted apart. I therefore want one function, EndConnection, that both paths call. CloseConnection keeps only what belongs to the message, which is freeing the reasons.

EndConnection has to allow for client being null. main sets clientIce once the ICE connection is accepted, while client is set later, when the session protocol starts. A program that dies between those two moments has an ICE connection but nothing for SmsCleanUp to free, so that call is conditional. "closed" is still printed in this case, as the I/O error branch already means to do. The order stays as it is in CloseConnection, with the session layer before the ICE connection.

The null check on clientIce in main keeps its purpose. A regular close message runs CloseConnection inside IceProcessMessages, and that clears the pointers before the result is examined. A client that says goodbye properly therefore still produces one "closed" line and not two.

A handler that returns has one side effect that I must deal with. The SIGTERM handler is installed without SA_RESTART, so the signal can cut short a read inside libICE, which probably treats the EINTR as an I/O error like any other. Today that ends the process through exit. With the new handler the manager would close the connection, go back to poll and wait as if no SIGTERM had come. Interrupt therefore has to record the request in a volatile sig_atomic_t, and the loop has to test it on each round. This also catches a SIGTERM that arrives before the loop starts, which an empty Interrupt simply loses.

A signal that falls exactly between the loop's test and the call to poll is still only noticed at the next event. That narrow window exists today as well. Closing it would take ppoll with a blocked signal mask, and I leave that aside, since it has nothing to do with lost clients.

The handshake loop already breaks on IceProcessMessagesIOError, but it has the same problem: the default handler exits first. With the new handler the break is reached, and the half-open connection is dropped. No "closed" line belongs there, because that peer never became the client. Ignoring SIGPIPE also applies to stdout, so a test that stops reading no longer kills the manager through Say. End of input on stdin still ends it, and then it leaves through the normal clean-up.

A test should start a client, wait for "registered", kill it with SIGKILL and expect "closed" while the manager is still running. A second client on the same address should then register. Another case should stop the manager with SIGSTOP, kill the client, write "save", resume the manager and expect "closed" again, so that the write happens before the hang-up is handled. A third should connect to the socket, disconnect at once and check that a real client can still register. In each case SIGTERM at the end should finish the manager and leave no socket file behind.

@@ -35,8 +35,18 @@
 
 Bool AnyLocalHost(char*) { return True; }
 
-// Only interrupts the wait, so that a test that stops the manager leaves no socket file behind.
-void Interrupt(int) {}
+// Set on SIGTERM, and tested by the loop in main on each round.
+volatile sig_atomic_t stopRequested = 0;
+
+// Interrupts the wait, so that a test that stops the manager leaves no socket file behind. The
+// signal may instead cut short a read inside libICE, which then looks like a client that has gone
+// away; the flag ends the loop in that case.
+void Interrupt(int) { stopRequested = 1; }
+
+// The default handler of libICE calls exit, which would lose the "closed" line and leave the socket
+// file behind. After one that returns, IceProcessMessages reports IceProcessMessagesIOError, and
+// main does the rest. Nothing is closed here, as libICE is still using the connection.
+void ReturnFromIoError(IceConn) {}
 
 // The callback owns previousId, which is null for a client without an earlier session; free
 // accepts that. The id generated here stays ours after the reply, so it is freed too. Returning 0
@@ -60,18 +70,24 @@
 // ended.
 void SaveYourselfDone(SmsConn, SmPointer, Bool) { Say("done"); }
 
-// Runs inside the IceProcessMessages call in main. SmsCleanUp frees only the session layer, so the
-// ICE connection is closed separately, after it, and with negotiation off it closes without asking
-// the other side. Clearing the pointers makes Command ignore further lines and keeps main from
-// closing a second time.
-void CloseConnection(SmsConn connection, SmPointer, int count, char** reasons) {
-    SmFreeReasons(count, reasons);
-    SmsCleanUp(connection);
+// Ends the client's connection, whether it sent a close message or just went away. SmsCleanUp frees
+// only the session layer, so the ICE connection is closed separately, after it, and with
+// negotiation off it closes without asking the other side. There is no session layer yet when the
+// client goes away before it has started the session protocol. Clearing the pointers makes Command
+// ignore further lines and keeps main from closing a second time.
+void EndConnection() {
+    if (client != nullptr) SmsCleanUp(client);
     IceSetShutdownNegotiation(clientIce, False);
     IceCloseConnection(clientIce);
     client = nullptr;
     clientIce = nullptr;
     Say("closed");
+}
+
+// The client's close message. Runs inside the IceProcessMessages call in main.
+void CloseConnection(SmsConn, SmPointer, int count, char** reasons) {
+    SmFreeReasons(count, reasons);
+    EndConnection();
 }
 
 // The callback owns the array and each property in it, so every property is freed, whether
@@ -130,6 +146,8 @@
     if (command == "save") SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
     if (command == "cancel") SmsShutdownCancelled(client);
     if (command == "die") SmsDie(client);
+    // When the client has already gone away, this write fails silently, and the next round of the
+    // loop in main finds the connection broken.
     IceFlush(clientIce);
 }
 
@@ -139,6 +157,12 @@
     struct sigaction stop = {};
     stop.sa_handler = Interrupt;
     sigaction(SIGTERM, &stop, nullptr);
+    // A command for a client that has just died writes to a closed socket. That has to fail as an
+    // I/O error, not kill the manager.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, nullptr);
+    IceSetIOErrorHandler(ReturnFromIoError);
     char error[256] = "";
     // Must come before listening: it registers the session protocol with ICE, which connections
     // then negotiate.
@@ -175,7 +199,7 @@
     }
 
     std::string pending;
-    for (;;) {
+    while (stopRequested == 0) {
         // Remembers which connection entry 2 of the poll list stands for, since a command or an
         // accept in this round may change clientIce.
         IceConn watchedClient = clientIce;
@@ -198,7 +222,9 @@
         if (watched[1].revents != 0) {
             IceAcceptStatus status;
             IceConn connection = IceAcceptConnection(local, &status);
-            // Blocks until the ICE handshake is accepted or fails; stdin is not read meanwhile.
+            // Blocks until the ICE handshake is accepted or fails; stdin is not read meanwhile. A
+            // peer that goes away halfway is an I/O error here. It never became the client, so no
+            // "closed" is printed for it.
             while (connection != nullptr && IceConnectionStatus(connection) == IceConnectPending) {
                 if (IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError) break;
             }
@@ -213,11 +239,7 @@
             // covers the case where CloseConnection has already run during this call, so "closed"
             // is printed once.
             if (IceProcessMessages(clientIce, nullptr, nullptr) == IceProcessMessagesIOError && clientIce != nullptr) {
-                IceSetShutdownNegotiation(clientIce, False);
-                IceCloseConnection(clientIce);
-                client = nullptr;
-                clientIce = nullptr;
-                Say("closed");
+                EndConnection();
             }
         }
     }
